The upload history tests that work on a full or overfull history spend much of their effort on repeated work. The file system is asked for the same pending folder for each small image copy, and the trim test searches the history and looks up a file separately for each of a thousand ids. That test runs once per data row, so the cost multiplies. Please make preparing and checking these long histories cheaper, so the suite stays quick to run. What the tests establish about kept entries, dropped entries, thumbnails and pending copies must stay as strict.

The expensive part of these tests is the scaffolding around a long history, not the behaviour under test. Two tests build one: the trim test makes one entry per letter of `statuses`, and the limit test makes 2500 entries. Both then write a history.json and the pending copies that go with it. The trim test also walks over all its ids again at the end. Anything wasteful inside these loops is repeated hundreds or thousands of times.

The first waste is in `writeFile`. It calls `QDir().mkpath` on the parent folder before it opens the file, which is convenient for a single file in a folder that may not exist. Both long tests call it for every pending copy, although they have already made the pending folder with their own `mkpath` just before the loop. Each further call builds a `QFileInfo`, takes the path apart and asks the file system about a folder that is certainly there.

For a concrete input, take a `statuses` string of 999 letters `p` followed by one `f`. All 1000 letters are lower case, so the present loop calls `writeFile` 1000 times for copies and once more for history.json. With the explicit call in front, that makes 1002 calls to `mkpath`. The limit test gives every tenth of its 2500 entries a copy, which is 250 copies and 252 calls. One call is enough in both cases.

The second waste is in the final loop of the trim test. For each id it calls `history.find`, and the history holds its entries in a `QList`, so `find` is probably a linear search. With the same input nothing is dropped and the history ends up with 1001 entries. Finding all 1000 old ids then takes about half a million string comparisons. The same loop also calls `QFile::exists` once per lower-case letter, so it makes 1000 separate file lookups, and it compares every id with the `oldest` list.

I split the writing itself out of `writeFile` into `writeInFolder`, which expects the folder to exist. `writeFile` keeps its signature and still makes the folder first, so its other callers get exactly what they get today. On top of that, `writeLongHistory` takes the directory, the JSON entries and the paths of the copies. It makes the pending folder once, writes the copies and then writes history.json. Making the pending folder also makes the history directory above it, so no second call is needed.

An alternative is to drop `mkpath` from `writeFile` altogether and let each test prepare its folders. That would push the burden onto short tests that write a single file, and a forgotten folder would show up only as a failed open. Another option is to remember in a static variable which folder was made last. That is fragile, because a folder can be removed between two tests. Passing the whole batch to one function says plainly that the folder is shared.

The loops therefore collect paths in `pendingPaths` instead of writing files as they go. In the trim test a lower-case letter adds the entry's `pendingPath` to the list, while an upper-case letter still leaves an entry that names a copy which is not on disk. That difference matters, because the test distinguishes an entry whose image is gone from one that holds the only copy. The limit test adds a path under the same `i % 10 == 0` condition as before.

I also write the long history.json in compact form. The indentation that `toJson()` produces by default adds bytes that have to be written and then parsed, and for 2500 entries that is a lot of blanks. The parsed document is the same either way, so the loaded history does not depend on it. The limit test describes its file as one written by hand or by an older version, so the program's own layout is not something it relies on.

For the checks I collect the ids of the history into a `QSet` in one pass and the names in the pending folder into another from one listing. Each id then costs one hash lookup for presence and, when its letter is lower case, one more for the copy. With the example input, the half a million comparisons become 1001 insertions and 1000 lookups, and the 1000 file lookups become one directory listing. The loop still checks every id, so an entry dropped by mistake anywhere in the history still fails the test.

`history.find` itself should not vanish from this test, since callers probably depend on it returning a null pointer for an entry that has gone. I keep that check for the three ids in `oldest`, in a loop of their own next to the thumbnail check. For the other ids the set answers the same question, namely whether an entry with that id is in the list. What gives way is only the repeated search for ids whose presence the set already proves.

The separate loop needs care with `dropped`, which is -1 when no entry makes room. Today the loop compares the index with `dropped`, and no index equals -1. The new loop runs over ids, so it has to test `dropped >= 0` before it reads `ids.at(dropped)`, otherwise the access would be out of range. With 1000 ids and `dropped` equal to 997, `oldest` holds the ids at 997, 998 and 999, and only the first of them must be missing along with its thumbnail.

Moving the thumbnail check out of the main loop is safe only if the three oldest ids are all visited, and iterating over `oldest` guarantees that directly. It also removes a list search from the other 997 iterations. The expected results are unchanged: a thumbnail exists exactly when its entry was not the one that made room, and every lower-case letter still needs its copy on disk.

The listing uses `QDir::Files` with `QDir::Unsorted`, because neither a set nor a count depends on order. The limit test already lists the folder once to count the copies and expects `total / 10` of them, which is 250. It can use the same function, and since file names within one folder are distinct, the size of the set equals the number of files. If the folder were missing, the set would be empty and both tests would fail, as they should.

No new test is needed, because the existing cases pin down the result and only the way they reach it changes. What has to be confirmed is that all rows of the trim test and the limit test still pass, and that a deliberately wrong `dropped` value still makes the trim test fail. I have no timings, so I claim only fewer file system calls and fewer comparisons. How much wall-clock time that saves depends on the machine and the build.

@@ -31,12 +31,50 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file into a folder that exists already.
+void writeInFolder(const QString &path, const QByteArray &data)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeInFolder(path, data);
+}
+
+// Writes a history of many entries and their pending copies in one go: adding a thousand
+// entries one by one rewrites history.json a thousand times, and writeFile would ask for the
+// same folder again for every copy.
+void writeLongHistory(const QString &directory, const QJsonArray &entries,
+                      const QStringList &pendingPaths)
+{
+    QVERIFY(QDir().mkpath(directory + "/pending"));
+    for (const QString &path : pendingPaths)
+        writeInFolder(path, "png");
+    // Compact, as there is less to write and to parse.
+    const QJsonObject root{{"version", 1}, {"entries", entries}};
+    writeInFolder(directory + "/history.json", QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The ids in the history, for checking many of them without a search for each.
+QSet<QString> idsIn(const UploadHistory &history)
+{
+    QSet<QString> ids;
+    ids.reserve(history.entries().size());
+    for (const UploadEntry &entry : history.entries())
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The names of the pending copies on disk, from a single listing of their folder.
+QSet<QString> namesInPending(const QString &directory)
+{
+    const QStringList names =
+        QDir(directory + "/pending").entryList(QDir::Files, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 QByteArray readFile(const QString &path)
@@ -380,10 +418,9 @@
 {
     QFETCH(QString, statuses);
     QFETCH(int, dropped);
-    // Written directly: adding a thousand entries one by one rewrites the file a thousand times.
     QJsonArray entries;
     QStringList ids;
-    QDir().mkpath(m_dir + "/pending");
+    QStringList pendingPaths;
     for (int i = 0; i < statuses.size(); ++i) {
         UploadEntry entry = makeEntry(QStringLiteral("e%1").arg(i, 11, 10, QLatin1Char('0')));
         const QChar kind = statuses.at(i);
@@ -393,12 +430,11 @@
                                                 : UploadEntry::Status::Uploading;
         entry.pendingPath = m_dir + "/pending/" + entry.id + ".png";
         if (kind.isLower())
-            writeFile(entry.pendingPath, "png");
+            pendingPaths.append(entry.pendingPath);
         entries.append(entry.toJson());
         ids.append(entry.id);
     }
-    writeFile(m_dir + "/history.json",
-              QJsonDocument(QJsonObject{{"version", 1}, {"entries", entries}}).toJson());
+    writeLongHistory(m_dir, entries, pendingPaths);
     UploadHistory history(m_dir);
     QCOMPARE(history.entries().size(), statuses.size());
     // Every case makes room among the oldest three.
@@ -426,15 +462,20 @@
         dropped >= 0 ? UploadHistory::maximumEntries : UploadHistory::maximumEntries + 1;
     QCOMPARE(history.entries().size(), expectedSize);
     QCOMPARE(readJson(m_dir + "/history.json").value("entries").toArray().size(), expectedSize);
+    const QSet<QString> kept = idsIn(history);
+    const QSet<QString> pendingNames = namesInPending(m_dir);
     for (int i = 0; i < ids.size(); ++i) {
         const bool gone = i == dropped;
-        QCOMPARE(history.find(ids.at(i)) == nullptr, gone);
-        if (oldest.contains(ids.at(i)))
-            QCOMPARE(QFile::exists(history.thumbnailPath(ids.at(i))), !gone);
+        QCOMPARE(!kept.contains(ids.at(i)), gone);
         // Every copy of an image that is not online is still there.
         if (statuses.at(i).isLower())
-            QVERIFY2(QFile::exists(m_dir + "/pending/" + ids.at(i) + ".png"),
-                     qPrintable(ids.at(i)));
+            QVERIFY2(pendingNames.contains(ids.at(i) + ".png"), qPrintable(ids.at(i)));
+    }
+    // Only the oldest three have thumbnails, and the dropped entry is one of them.
+    for (const QString &id : oldest) {
+        const bool gone = dropped >= 0 && id == ids.at(dropped);
+        QCOMPARE(history.find(id) == nullptr, gone);
+        QCOMPARE(QFile::exists(history.thumbnailPath(id)), !gone);
     }
 }
 
@@ -444,19 +485,18 @@
 {
     constexpr int total = 2500;
     QJsonArray entries;
-    QDir().mkpath(m_dir + "/pending");
+    QStringList pendingPaths;
     for (int i = 0; i < total; ++i) {
         UploadEntry entry = makeEntry(QStringLiteral("e%1").arg(i, 11, 10, QLatin1Char('0')));
         // Every tenth one waits with its copy; the rest are interrupted without one.
         entry.status = UploadEntry::Status::Uploading;
         if (i % 10 == 0) {
             entry.pendingPath = m_dir + "/pending/" + entry.id + ".png";
-            writeFile(entry.pendingPath, "png");
+            pendingPaths.append(entry.pendingPath);
         }
         entries.append(entry.toJson());
     }
-    writeFile(m_dir + "/history.json",
-              QJsonDocument(QJsonObject{{"version", 1}, {"entries", entries}}).toJson());
+    writeLongHistory(m_dir, entries, pendingPaths);
     UploadHistory history(m_dir);
     QCOMPARE(history.entries().size(), UploadHistory::maximumEntries);
     QCOMPARE(readJson(m_dir + "/history.json").value("entries").toArray().size(),
@@ -465,7 +505,7 @@
     QVERIFY(history.find(QStringLiteral("e00000000001")));
     QVERIFY(history.find(QStringLiteral("e00000002490")));
     QVERIFY(!history.find(QStringLiteral("e00000002491")));
-    QCOMPARE(QDir(m_dir + "/pending").entryList(QDir::Files).size(), total / 10);
+    QCOMPARE(namesInPending(m_dir).size(), total / 10);
 }
 
 void UploadHistoryTest::thumbnails_data()
